When the vanishing peer in the network rules tests cannot be set up, the reason given is too vague to act on. A refused network namespace comes without the system's error. Any of six `ip` and `nsenter` commands can fail behind one general sentence. A peer that could not connect, could not send, was cut off or is still waiting is always reported as having got no answer. The reason should tell these cases apart, so that somebody reading it knows whether to look at privileges, at missing tools or at the server. When setup succeeds or fails should not change.

`Connect` returns false and fills `problem` when the peer cannot be brought up, and the test probably shows that text as its reason for not going on. The text is therefore the main clue to what went wrong on a machine where the link cannot be built. At present it can take three values, and each of them covers several different causes.

The first value is "no namespace for the peer". `Live` turns the result of `unshare` into the bool `own` and then stores -1 in `FThreadId`, so `errno` is lost at that point. A missing privilege and an exhausted limit look the same. The second value covers six commands joined with `||`. The condition stops at the first failure but does not remember which command that was, and the message only mentions `ip` and `nsenter`. The third value, "the peer got no answer over the link", is used both when `FReply` never arrives and when it arrives empty. It arrives empty after a failed connection, after a failed send, and when the server closes without sending a byte.

The causes are known where they happen and lost on the way to `Connect`, so I want to keep them there. The peer's thread gets an `FProblem` string, stored under the same lock as `FThreadId` and `FReply`. For the namespace I copy `errno` immediately after `unshare`, before taking the lock, because a later library call may overwrite it. `std::strerror` turns it into text. That needs `<cerrno>` and `<cstring>` among the includes.

For the link I put the six commands in an array, in their present order, and run them in a loop that returns at the first failure. The failing command then goes into the message as a whole. I could instead give every command its own `if` and its own sentence, but that would be six texts to keep in step with six commands. The command line itself is also more useful, since a reader can run it by hand and see what the tool says. `Failed` has to take a `const std::string&` instead of a `const char*`, because its messages are now put together at run time; the plain assignment inside it still works.

Suppose `unshare` fails with `EPERM`. Today `problem` becomes "no namespace for the peer"; with the new lines it becomes "no namespace for the peer: unshare: Operation not permitted". Or suppose `nsenter` is not installed and the peer's thread id is 4242. The first four commands do not use it and can succeed, and the fifth fails. Today the text is "the veth link could not be made (ip, nsenter)". With the new lines it says that this command failed and quotes it, beginning with `nsenter --net=/proc/4242/ns/net ip addr add`, which points straight at the missing tool.

Timing needs some care on the answer side. `Connect` waits for `Generous` milliseconds, and the peer starts its own read with the same limit only after it has connected. With a silent server, `Connect` therefore normally gives up first, while `FReply` is still unset. That case gets its own sentence with the time waited, and it does not touch `FProblem`, which has nothing to say yet. The peer still records its own time-out, in case its result is the one that is seen first.

Success must be decided exactly as before. A reply with at least one byte still counts, even if the connection closes after it, so `Live` sets a read problem only when `reply` is empty. `FReply` and `FProblem` are stored under one hold of the lock before the notification, so `Connect` cannot see an empty reply without its reason. In the namespace case `Connect` reads `FProblem` without the lock, as it already does with `FThreadId`. This is safe because the text is written before `FThreadId` is published, and the peer's thread then waits until it is linked or told to go.

I add no test for the messages themselves, since forcing these failures would mean taking privileges or tools away from the running test. What matters for the existing keepalive test is that the same commands run in the same order and that `Connect` returns true and false under the same conditions as now.

@@ -13,10 +13,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -160,19 +162,26 @@
   // Builds the link and connects; false (and why) when that failed.
   bool Connect(std::string& problem) {
     const std::string peerNs = "nsenter --net=/proc/" + std::to_string(AwaitNamespace()) + "/ns/net ";
-    if (FThreadId <= 0) return Failed(problem, "no namespace for the peer");
-    const std::string pairs = std::string("ip link add ") + HostSide + " type veth peer name " + PeerSide;
-    if (!Run(pairs) || !Run(std::string("ip link set ") + PeerSide + " netns " + std::to_string(FThreadId)) ||
-        !Run(std::string("ip addr add ") + HostAddress + "/24 dev " + HostSide) ||
-        !Run(std::string("ip link set ") + HostSide + " up") ||
-        !Run(peerNs + "ip addr add " + PeerAddress + "/24 dev " + PeerSide) ||
-        !Run(peerNs + "ip link set " + PeerSide + " up"))
-      return Failed(problem, "the veth link could not be made (ip, nsenter)");
+    if (FThreadId <= 0) return Failed(problem, "no namespace for the peer: " + FProblem);
+    const std::string host = HostSide;
+    const std::string peer = PeerSide;
+    const std::string commands[] = {
+        "ip link add " + host + " type veth peer name " + peer,
+        "ip link set " + peer + " netns " + std::to_string(FThreadId),
+        "ip addr add " + std::string(HostAddress) + "/24 dev " + host,
+        "ip link set " + host + " up",
+        peerNs + "ip addr add " + PeerAddress + "/24 dev " + peer,
+        peerNs + "ip link set " + peer + " up",
+    };
+    for (const std::string& command : commands)
+      if (!Run(command)) return Failed(problem, "the veth link could not be made, this command failed: " + command);
     std::unique_lock guard(FLock);
     FLinked = true;
     FChanged.notify_all();
     FChanged.wait_for(guard, std::chrono::milliseconds(Generous), [this] { return FReply.has_value(); });
-    if (!FReply || FReply->empty()) return Failed(problem, "the peer got no answer over the link");
+    if (!FReply)
+      return Failed(problem, "the peer was still without an answer after " + std::to_string(Generous) + " ms");
+    if (FReply->empty()) return Failed(problem, "the peer got no answer over the link: " + FProblem);
     return true;
   }
 
@@ -182,7 +191,7 @@
   }
 
 private:
-  static bool Failed(std::string& problem, const char* why) {
+  static bool Failed(std::string& problem, const std::string& why) {
     problem = why;
     return false;
   }
@@ -197,7 +206,9 @@
     // A thread may have a network namespace of its own; sockets it makes
     // stay in it.
     const bool own = unshare(CLONE_NEWNET) == 0;
+    const int error = own ? 0 : errno;
     std::unique_lock guard(FLock);
+    if (!own) FProblem = std::string("unshare: ") + std::strerror(error);
     FThreadId = own ? static_cast<pid_t>(syscall(SYS_gettid)) : -1;
     FChanged.notify_all();
     FChanged.wait(guard, [this] { return FLinked || FGo; });
@@ -205,11 +216,19 @@
     guard.unlock();
     std::optional<TRawConnection> connection;
     std::string reply;
+    std::string problem;
     connection.emplace("", HostAddress, InputPort);
-    if (connection->Connected() && connection->Send(RequestBytes("OKOK?")))
-      connection->ReadUntilClosed(reply, 8, Generous);
+    if (!connection->Connected()) {
+      problem = "it could not connect to " + std::string(HostAddress) + ":" + std::to_string(InputPort);
+    } else if (!connection->Send(RequestBytes("OKOK?"))) {
+      problem = "it could not send its request";
+    } else {
+      const bool closed = connection->ReadUntilClosed(reply, 8, Generous);
+      if (reply.empty()) problem = closed ? "the connection was closed before a byte came" : "no byte came in time";
+    }
     guard.lock();
     FReply = reply;
+    FProblem = problem;
     FChanged.notify_all();
     FChanged.wait(guard, [this] { return FGo; });
   }
@@ -220,6 +239,7 @@
   bool FLinked = false;
   bool FGo = false;
   std::optional<std::string> FReply;
+  std::string FProblem;  // why there is no namespace, or why FReply is empty
   std::thread FThread;
 };
 
